The tests of the sine-wave distortion never call SetWave, although it gives the processor a wave directly, without a preset. A mix-up between its seven values would go unnoticed. Please cover it: the row shifts such a wave produces, the fields it sets, the fields it leaves alone, and that it works whatever `initialized` holds. The tests should also check the right end of rows shifted to the left, with and without wrap. They should check that a rising amp, a falling phase, a falling angle and a fractional time step each pass their bound once and then stay. Existing checks stay as they are.

SinScreen has two ways of receiving a wave. The presets are covered by a table that compares the processor's fields, but SetWave, which takes a Wave and sets phase, amp, angle, their intervals and the time interval, is never called in these tests. Wave is a plain struct of seven floats, so a caller fills it by position and the compiler cannot notice when two of them are exchanged. That makes it worth pinning each value to its field.

SetWave is also useful as a tool for the tests. Its documentation says it acts whatever `initialized` holds, so a test needs no clearing of that flag, unlike the preset cases, which set `initialized` to 0 first. With angle 0 the sine's argument is the same on every row, so the whole frame moves sideways by one amount. I want a small helper for that, taking only phase and amp and leaving every step at 0, because the picture tests need such a wave in both directions.

For the row shifts, the existing table in the first test is the right home. It already builds a fresh processor for each case, applies a setup function and compares the shift of chosen rows. A phase of 90 with amp 12 gives a shift of 12 on rows 0, 71 and 143, and a phase of 270 gives -12 on the same rows. Checking rows far apart shows that angle 0 really reaches the drawing code.

Level waves alone would not show that a non-zero angle is used, so I add one sloping wave: phase 10, amp 20, angle 2. Row 0 has the argument 10 degrees, and 20 * sin(10) is about 3.47, which is drawn as 3. Row 40 has 90 degrees and a shift of 20, while row 130 has 270 degrees and a shift of -20. If amp and angle were exchanged, the amplitude would be 2 and none of these rows would match.

I choose the negative shifts so that they come out as whole numbers. The documentation in the header does not state how a negative fraction is turned into a pixel count, and a test that guesses at rounding down or towards zero would pin something nobody has specified. At 270 degrees the sine is -1, so the question does not arise.

The test of the row ends looks at row 89, which the initial wave shifts 4 pixels to the right. Column 4 shows source column 0 and column 159 shows source column 155, so the empty columns are on the left. Nothing in that test reaches the opposite end, where the source position runs past column 159 instead of below column 0. A wrong comparison there would pass it.

With phase 270 and amp 4 the same size of shift goes left. Column 0 then shows source column 4, column 155 shows source column 159, and columns 156 to 159 have no source pixel. Without wrap I expect the colour of source pixel (0, 0) there, the same filler as on the left. With wrap I expect columns 0 to 3 of the same row, since `_wrap` is documented as bringing pixels shifted past one edge back in at the other.

I write this as a test of its own instead of adding a direction to the existing loop. The existing test relies on the wave a fresh processor starts with, which is itself worth keeping under test, and a shared loop would need a conditional for each column it checks. The new test looks at rows 0, 89 and 143, because a level wave shifts all of them equally and the first and last rows are where a row offset would most easily go wrong.

The table of stepping cases follows a time that rises to its maximum and an amp that falls from 38 to 0. The rule in the header applies to all four values: a value steps only while it lies within its bounds, so it goes one step past and then stays. An amp that starts at 4 and rises by 0.25 with a maximum of 5 should read 5 after four calls, then 5.25 after five calls and still 5.25 after twenty. This exercises the upper bound of amp, which the falling case does not reach.

The other three cases work the same way. A phase of 20 falling by 10 reaches 0 after two calls and stays at -10 from the third. An angle of 1 falling by 0.25 reaches 0 after four calls and stays at -0.25. A time step of 0.125 with a maximum of 1 reaches 1 after eight calls and stays at 1.125. All of these steps are exact in binary floating point, so the table's plain EXPECT_EQ remains appropriate.

For the fields I reuse FillWithMarkers and Fields, which give a snapshot by name. Before the call every field except `initialized` holds a marker; after it the seven named in Wave should hold 20, 12, 2, 5, 0.5, -0.125 and 0.0625, and the rest should be untouched. Since these seven numbers all differ, any exchange between two fields fails with the name of the field. Running it with `initialized` at 0 and at 1 pins the documented difference from the presets, and also that SetWave does not alter the flag itself.

I leave out the warp flag, the captures and the clear colour for SetWave. The header does not mention them in connection with this function, so I would be inventing a promise by checking them. Only the tests change; the processor already documents everything the new expectations rest on, and the comment at the top of the file gains a mention of waves set directly.

@@ -1,5 +1,5 @@
 // The sine-wave distortion: the row shifts, the ends of shifted rows, the
-// output size, the stepping of the wave and the presets.
+// output size, the stepping of the wave, the presets and waves set directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,11 @@
 using effectstest::CodedFrame;
 using effectstest::SourceColour;
 using effectstest::SourceX;
+
+// A wave of angle 0 without steps: every row has the same shift, amp * sin(phase).
+Wave LevelWave(float phase, float amp) {
+  return {phase, amp, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+}
 
 // Each test starts on the headless backend, and the game values are reset afterwards so zoom and
 // flag changes do not leak.
@@ -55,6 +60,14 @@
        {{0, 8}, {1, 10}}},
       {"phase out (amplitude 0)", [](SinScreen& s) { s.initialized = 0; s.InitializePhaseOut(); },
        {{0, 0}, {45, 0}, {143, 0}}},
+      // SetWave acts whatever initialized holds, so these cases leave it at 1.
+      {"level wave to the right", [](SinScreen& s) { s.SetWave(LevelWave(90.0f, 12.0f)); },
+       {{0, 12}, {71, 12}, {143, 12}}},
+      {"level wave to the left", [](SinScreen& s) { s.SetWave(LevelWave(270.0f, 12.0f)); },
+       {{0, -12}, {71, -12}, {143, -12}}},
+      {"wave of angle 2",
+       [](SinScreen& s) { s.SetWave({10.0f, 20.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f}); },
+       {{0, 3}, {40, 20}, {130, -20}}},
   };
   // Every case starts from a fresh processor, so the wave's stepping in one case does not move the
   // next.
@@ -95,6 +108,28 @@
     }
     EXPECT_EQ(output->ReadPixel(4, 89), SourceColour(0, 89));
     EXPECT_EQ(output->ReadPixel(159, 89), SourceColour(155, 89));
+  }
+}
+
+// The other direction: every row is shifted 4 to the left, so columns 156 to 159 have no source
+// pixel. Without wrap they take the colour of source pixel (0, 0). With wrap they take columns 0
+// to 3 of the same row.
+TEST_F(SinScreenTest, RowsShiftedLeftShowTheCornerColourOrWrapAroundAtTheRight) {
+  for (int wrap : {0, 1}) {
+    SCOPED_TRACE("wrap " + std::to_string(wrap));
+    SinScreen sin;
+    sin._wrap = wrap;
+    sin.SetWave(LevelWave(270.0f, 4.0f));
+    const auto output = Distort(sin, CodedFrame());
+    ASSERT_TRUE(output);
+    for (int y : {0, 89, 143}) {
+      EXPECT_EQ(output->ReadPixel(0, y), SourceColour(4, y)) << "y " << y;
+      EXPECT_EQ(output->ReadPixel(155, y), SourceColour(159, y)) << "y " << y;
+      for (int x = 156; x < 160; ++x) {
+        const uint32_t expected = wrap == 1 ? SourceColour(x - 156, y) : SourceColour(0, 0);
+        EXPECT_EQ(output->ReadPixel(x, y), expected) << "x " << x << " y " << y;
+      }
+    }
   }
 }
 
@@ -166,6 +201,25 @@
       {"amp falling from 38 to minimum 0",
        [](SinScreen& s) { s.initialized = 0; s.InitializePhaseIn(); },
        [](const SinScreen& s) { return s.amp; }, {{152, 0.0f}, {153, -0.25f}, {170, -0.25f}}},
+      // Waves set directly, each with a single value that steps.
+      {"amp rising from 4 to maximum 5",
+       [](SinScreen& s) {
+         s.SetWave({90.0f, 4.0f, 1.0f, 0.0f, 0.0f, 0.25f, 0.0f});
+         s.maximumamp = 5.0f;
+       },
+       [](const SinScreen& s) { return s.amp; }, {{4, 5.0f}, {5, 5.25f}, {20, 5.25f}}},
+      {"phase falling from 20 to minimum 0",
+       [](SinScreen& s) { s.SetWave({20.0f, 4.0f, 1.0f, -10.0f, 0.0f, 0.0f, 0.0f}); },
+       [](const SinScreen& s) { return s.phase; }, {{2, 0.0f}, {3, -10.0f}, {20, -10.0f}}},
+      {"angle falling from 1 to minimum 0",
+       [](SinScreen& s) { s.SetWave({90.0f, 4.0f, 1.0f, 0.0f, 0.0f, 0.0f, -0.25f}); },
+       [](const SinScreen& s) { return s.angle; }, {{4, 0.0f}, {5, -0.25f}, {20, -0.25f}}},
+      {"time in steps of 0.125 up to maximum 1",
+       [](SinScreen& s) {
+         s.SetWave({90.0f, 4.0f, 1.0f, 0.0f, 0.125f, 0.0f, 0.0f});
+         s.maximumtime = 1.0f;
+       },
+       [](const SinScreen& s) { return s.time; }, {{8, 1.0f}, {9, 1.125f}, {20, 1.125f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +363,32 @@
   }
 }
 
+// SetWave sets the wave's values and steps whether initialized is 0 or 1. Every other field keeps
+// its marker, and initialized itself stays as it was.
+TEST_F(SinScreenTest, SetWaveSetsTheWaveWhateverInitializedHolds) {
+  // All seven values differ, so two fields exchanged for each other show.
+  const std::vector<std::pair<std::string, float>> changes = {
+      {"phase", 20.0f}, {"amp", 12.0f}, {"angle", 2.0f}, {"phaseinterval", 5.0f},
+      {"timeinterval", 0.5f}, {"ampinterval", -0.125f}, {"angleinterval", 0.0625f}};
+  for (int initialized : {0, 1}) {
+    SCOPED_TRACE("initialized " + std::to_string(initialized));
+    SinScreen sin;
+    FillWithMarkers(sin);
+    sin.initialized = initialized;
+    auto expected = Fields(sin);
+    for (auto& [name, value] : expected) {
+      for (const auto& [changed, to] : changes) {
+        if (name == changed) value = to;
+      }
+    }
+    sin.SetWave({20.0f, 12.0f, 2.0f, 5.0f, 0.5f, -0.125f, 0.0625f});
+    const auto actual = Fields(sin);
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_FLOAT_EQ(actual[i].second, expected[i].second) << actual[i].first;
+    }
+  }
+}
+
 // With no input, Process returns null and does not step the time.
 TEST_F(SinScreenTest, WithoutAnInputNothingIsDistorted) {
   SinScreen sin;
